The battle board states the rule that tiles lie in lines, rows after a quarter turn and columns otherwise, again and again. The two free-cell counters are the same loops with x and y swapped. The four settling passes differ only in direction and walking order. SpawnTile works out its target cell twice, with separate code for rows and columns. A correction to one copy is easily missed in the others. Please have this geometry stated once and used by counting, spawning and settling alike, with the existing methods, tile placement, random draws and returned fall lengths unchanged.

The board has one geometric idea that keeps coming back: tiles lie in lines, and a line is a column when tiles fall along grid y and a row when they fall along grid x. Nothing in the code says this once. Each piece of code that needs it writes out its own pair of nested loops or its own pair of branches, with x and y swapped by hand.

FreePositonsInColumns and FreePositonsInRows show it most plainly. Both zero an array of five, loop over at most five lines, and count the cells for which TileAt returns nullptr. The only real difference is which loop variable is passed as x. The comment about the fifth entry staying 0 on a 4 x 4 board sits in only one of them, although it is true of both.

The four SetNewTilePositionsRot functions are the same case with one more dimension. Each one visits the grid starting at the edge that tiles fall towards, calls Fall with a fixed direction, and keeps the largest result. The loop order and the direction arguments have to agree, because a tile that moves before the one beneath it has settled stops too early. Today that agreement is kept by hand in four places, and a comment asks the reader to trust that the other three follow the first.

SpawnTile is the least readable of the group. It computes x and y in a branch for columns and a branch for rows, tests the bounds and the occupancy, and then, if the cell is unusable, searches the line from the spawn end. The search repeats the row and column choice three times through conditional expressions, repeats the bounds test in its opposite form, and carries a found flag besides.

What I want is one small function that turns a line number and a position along the line into a BoardCell, given whether lines are rows. With cell_in_line in place, counting, spawning and settling can all be written in terms of a line and a position, and the swap of x and y exists in one expression. BoardCell is already the type of spawnBoder, so I need no new type.

The header has to stay as it is, which limits where the shared code can live. The six counting and settling methods are public, so they must remain callable under their names, and I turn them into one-line bodies over helpers in the unnamed namespace. The counting helper needs only TileAt and BOARD_SIZE, which are both public, so a const reference to the board is enough for it.

Settling is harder, because Fall is private and a free function cannot name it. I considered giving each of the four methods a lambda that calls Fall with its own direction, but then the direction would be written in the lambda and again in the argument that selects the walking order, and the two could disagree. Instead settle_grid takes dx and dy once, derives the walking order from them, and hands them to the callable it receives. Each method passes std::bind_front(&GameBoardManager::Fall, this), which is legal because the member is named inside the class. That needs the functional header, and std::bind_front is C++20, which the coroutines here already require.

The walking order must come out exactly as before. For a direction of (0, -1) the step is negative, so the position runs from 0 upwards with the columns in the inner loop, which is the order of SetNewTilePositionsRotNone. For (1, 0) the step is positive, so x runs from BOARD_SIZE - 1 down to 0 with y in the inner loop, as SetNewTilePositionsRotLeft does now. The other two follow in the same way.

As an example, take an unrotated 5 x 5 board with tiles only at (2, 2) and (2, 4). The present loops reach y = 2 first and drop that tile by two cells to (2, 0), then reach y = 4 and drop the second by three cells to (2, 1), so the result is 3. The new walk visits the cells in the same sequence, calls Fall with (0, -1) each time and also returns 3, with both tiles in the same cells.

In SpawnTile I keep reading the side from spawnBoder rather than from boardRotation, because that is what the method does today and a test may set that field directly. The row test becomes the negation of the present column test. The first candidate still uses the stored coordinate, end - fromTop, while the search still starts from BOARD_SIZE - 1. The two normally coincide, but if spawnBoder were ever left over from a larger board, merging them into one formula would change which cell is chosen, so I leave them separate.

The search itself becomes a loop that runs while the candidate is not free, followed by a single check that returns false. With spawnBoder at {-1, 4}, spawnCoordA 2 and fromTop 1, both versions first try (2, 3). If that cell is taken and (2, 4) is empty, both then choose (2, 4). If the whole column is full, the present code leaves found false, while the new loop ends on (2, 0), finds it occupied, and returns false as well. The bounds stay explicit in the is_free lambda, because a null pointer alone should not be taken as proof that a cell exists. GetRandomColor is still called only after a cell has been found, so the sequence of random draws does not move.

WaitAndSpawnBricks counts the free cells twice in a row, although nothing changes the grid between the two calls and its own comment calls the second result an untouched copy. I make it a real copy of the first array. Its test for a quarter turn is the same expression as the one in AdjustHorizontalPositions, so both now ask falls_along_rows. I leave the name freePosOring alone, since renaming it has nothing to do with the duplication.

I also thought about folding the four settling methods into LetTilesFall, or driving everything from a table of directions indexed by rotation. The methods are public and would have to survive anyway, and a table would put the rotation to direction mapping in a second place. Thin methods that each state one direction are easier to check against their names.

No caller should notice any of this. GravityRotationTest already relies on LetTilesFall returning 0 for a settled board, and BoardSetupTest starts WaitAndSpawnBricks directly, so both exercise these paths. The cases most worth pinning down are a column with gaps settled in each of the four directions, checking both the final cells and the returned maximum, and SpawnTile on each of the four sides with its first candidate occupied and with the line full. A 4 x 4 board should also report 0 as the fifth free count for rows and for columns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,6 +52,50 @@
     if (!PlayerPreferences::pp) return;
     PlayerPreferences::pp->actions[slot] -= 1;
     PlayerPreferences::pp->spellsCast[slot] += 1;
+}
+
+// Tiles lie in lines along the direction they fall in: rows after a quarter turn, columns
+// otherwise.
+bool falls_along_rows(E_BoardRotation rotation) {
+    return rotation == E_BoardRotation::Right || rotation == E_BoardRotation::Left;
+}
+
+// The cell at position `along` of a line, which is a row if `rows` is set and a column if not.
+BoardCell cell_in_line(bool rows, int line, int along) {
+    return rows ? BoardCell{along, line} : BoardCell{line, along};
+}
+
+// Counts the empty cells of each line. The array has five entries whatever the board size; on a
+// 4 x 4 board the last stays 0, and GetRandomSpawnNumber therefore skips it.
+std::array<int, 5> free_cells(const GameBoardManager& board, bool rows) {
+    const int size = GameBoardManager::BOARD_SIZE;
+    std::array<int, 5> free{};
+    for (int line = 0; line < size && line < 5; ++line) {
+        for (int along = 0; along < size; ++along) {
+            const BoardCell c = cell_in_line(rows, line, along);
+            free[static_cast<std::size_t>(line)] += board.TileAt(c.x, c.y) == nullptr;
+        }
+    }
+    return free;
+}
+
+// Lets every tile fall in direction (dx, dy), one step along a single axis, and returns the longest
+// fall. Starts at the edge tiles fall towards, so whatever lies below a tile has settled before it
+// moves. In the opposite order a tile would stop on one that is itself about to drop.
+template <class FallFn>
+int settle_grid(int dx, int dy, FallFn fall) {
+    const int size = GameBoardManager::BOARD_SIZE;
+    const bool rows = dx != 0;
+    const bool towardsZero = dx + dy < 0;
+    int maxFall = 0;
+    for (int k = 0; k < size; ++k) {
+        const int along = towardsZero ? k : size - 1 - k;
+        for (int line = 0; line < size; ++line) {
+            const BoardCell c = cell_in_line(rows, line, along);
+            maxFall = std::max(maxFall, fall(c.x, c.y, dx, dy));
+        }
+    }
+    return maxFall;
 }
 
 }  // namespace
@@ -300,19 +345,11 @@
 // ---- refill ----
 
 std::array<int, 5> GameBoardManager::FreePositonsInColumns() const {
-    // Counts the empty cells of each column. The array has five entries whatever the board size;
-    // on a 4 x 4 board the last stays 0, and GetRandomSpawnNumber therefore skips it.
-    std::array<int, 5> free{};
-    for (int x = 0; x < BOARD_SIZE && x < 5; ++x)
-        for (int y = 0; y < BOARD_SIZE; ++y) free[static_cast<std::size_t>(x)] += TileAt(x, y) == nullptr;
-    return free;
+    return free_cells(*this, false);
 }
 
 std::array<int, 5> GameBoardManager::FreePositonsInRows() const {
-    std::array<int, 5> free{};
-    for (int y = 0; y < BOARD_SIZE && y < 5; ++y)
-        for (int x = 0; x < BOARD_SIZE; ++x) free[static_cast<std::size_t>(y)] += TileAt(x, y) == nullptr;
-    return free;
+    return free_cells(*this, true);
 }
 
 // Picks a random line that still has room and takes one place from it, so freePos shrinks with
@@ -332,11 +369,11 @@
 // meantime.
 engine::Sequence GameBoardManager::WaitAndSpawnBricks(int connectedTiles) {
     co_await engine::Seconds{1.0f};
-    const bool rows = boardRotation == E_BoardRotation::Right || boardRotation == E_BoardRotation::Left;
-    std::array<int, 5> freePos = rows ? FreePositonsInRows() : FreePositonsInColumns();
+    std::array<int, 5> freePos =
+        falls_along_rows(boardRotation) ? FreePositonsInRows() : FreePositonsInColumns();
     // An untouched copy of the counts; the difference from freePos tells how many tiles a line has
     // already received.
-    const std::array<int, 5> freePosOring = rows ? FreePositonsInRows() : FreePositonsInColumns();
+    const std::array<int, 5> freePosOring = freePos;
     AdjustHorizontalPositions();
     int emptyCells = 0;
     for (int f : freePos) emptyCells += f;
@@ -371,35 +408,20 @@
 bool GameBoardManager::SpawnTile(BoardTile* tile, int spawnCoordA, int fromTop) {
     const int sx = spawnBoder.x;
     const int sy = spawnBoder.y;
-    const bool columns = sx != 0 && sx != BOARD_SIZE - 1;
-    int x = 0, y = 0;
-    if (columns) {
-        x = spawnCoordA;
-        y = sy != 0 ? sy - fromTop : fromTop;
-    } else {
-        y = spawnCoordA;
-        x = sx != 0 ? sx - fromTop : fromTop;
-    }
-    if (x < 0 || y < 0 || x >= BOARD_SIZE || y >= BOARD_SIZE || TileAt(x, y)) {
-        // The line is not settled at its spawn end: take its empty cell nearest that end
-        // rather than overwrite a tile.
-        bool found = false;
-        for (int k = 0; k < BOARD_SIZE && !found; ++k) {
-            // Walks from the spawn end inwards: 4, 3, 2 and so on when that end is the last cell,
-            // 0, 1, 2 when it is the first.
-            const int along = (columns ? sy : sx) != 0 ? BOARD_SIZE - 1 - k : k;
-            const int cx = columns ? spawnCoordA : along;
-            const int cy = columns ? along : spawnCoordA;
-            if (cx >= 0 && cy >= 0 && cx < BOARD_SIZE && cy < BOARD_SIZE && !TileAt(cx, cy)) {
-                x = cx;
-                y = cy;
-                found = true;
-            }
-        }
-        if (!found) return false;
-    }
-    boardTilesArray[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = tile;
-    tile->RespawnTile(x, y, GetRandomColor(false));
+    const bool rows = sx == 0 || sx == BOARD_SIZE - 1;
+    const int end = rows ? sx : sy;
+    const auto is_free = [this](BoardCell c) {
+        return c.x >= 0 && c.y >= 0 && c.x < BOARD_SIZE && c.y < BOARD_SIZE && !TileAt(c.x, c.y);
+    };
+    BoardCell cell = cell_in_line(rows, spawnCoordA, end != 0 ? end - fromTop : fromTop);
+    // If the line is not settled at its spawn end, take its empty cell nearest that end rather than
+    // overwrite a tile. Walks from the spawn end inwards: 4, 3, 2 and so on when that end is the
+    // last cell, 0, 1, 2 when it is the first.
+    for (int k = 0; k < BOARD_SIZE && !is_free(cell); ++k)
+        cell = cell_in_line(rows, spawnCoordA, end != 0 ? BOARD_SIZE - 1 - k : k);
+    if (!is_free(cell)) return false;
+    boardTilesArray[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] = tile;
+    tile->RespawnTile(cell.x, cell.y, GetRandomColor(false));
     return true;
 }
 
@@ -568,35 +590,21 @@
     return moved;
 }
 
-// Starts at the row tiles fall towards, so whatever lies below a tile has settled before it moves.
-// In the opposite order a tile would stop on one that is itself about to drop. The other three
-// variants follow the same rule for their direction.
+// Each variant names only its fall direction; settle_grid derives the walking order from it.
 int GameBoardManager::SetNewTilePositionsRotNone() {
-    int maxFall = 0;
-    for (int y = 0; y < BOARD_SIZE; ++y)
-        for (int x = 0; x < BOARD_SIZE; ++x) maxFall = std::max(maxFall, Fall(x, y, 0, -1));
-    return maxFall;
+    return settle_grid(0, -1, std::bind_front(&GameBoardManager::Fall, this));
 }
 
 int GameBoardManager::SetNewTilePositionsRotRight() {
-    int maxFall = 0;
-    for (int x = 0; x < BOARD_SIZE; ++x)
-        for (int y = 0; y < BOARD_SIZE; ++y) maxFall = std::max(maxFall, Fall(x, y, -1, 0));
-    return maxFall;
+    return settle_grid(-1, 0, std::bind_front(&GameBoardManager::Fall, this));
 }
 
 int GameBoardManager::SetNewTilePositionsRotOneEighty() {
-    int maxFall = 0;
-    for (int y = BOARD_SIZE - 1; y >= 0; --y)
-        for (int x = 0; x < BOARD_SIZE; ++x) maxFall = std::max(maxFall, Fall(x, y, 0, 1));
-    return maxFall;
+    return settle_grid(0, 1, std::bind_front(&GameBoardManager::Fall, this));
 }
 
 int GameBoardManager::SetNewTilePositionsRotLeft() {
-    int maxFall = 0;
-    for (int x = BOARD_SIZE - 1; x >= 0; --x)
-        for (int y = 0; y < BOARD_SIZE; ++y) maxFall = std::max(maxFall, Fall(x, y, 1, 0));
-    return maxFall;
+    return settle_grid(1, 0, std::bind_front(&GameBoardManager::Fall, this));
 }
 
 // The grid turns with the board, so down is a different grid direction for each rotation. Sets the
@@ -684,7 +692,7 @@
 // Calls AdjustXPosition where tiles fall along grid x, in the two quarter turns, and
 // AdjustYPosition where they fall along y.
 void GameBoardManager::AdjustHorizontalPositions() {
-    const bool quarter = boardRotation == E_BoardRotation::Right || boardRotation == E_BoardRotation::Left;
+    const bool quarter = falls_along_rows(boardRotation);
     for (auto& column : boardTilesArray)
         for (BoardTile* tile : column)
             if (tile) quarter ? tile->AdjustXPosition() : tile->AdjustYPosition();
